The printing tests go through the print preview only to print from it. The other thing a user does there, looking at the pages and closing the preview, is not tested. In that case nothing may reach the printer and no message may appear. The act and its document must still be saved, and the window must stay open. A regression here would waste paper or close the window on someone who has not printed yet. Please add a test of "На принтер" with the preview closed, which also checks that the test queue gets no new job.

PrintDialogs stands in for the user in these tests. Its constructor takes a printer, a number of copies and an optional file name, and all three describe how to print. When the preview appears, poll stores the page count in previewPages and goes straight on to look for the print action. A test therefore has no way to say that the user looks at the pages and closes the preview.

That way out matters because it is a distinct outcome in the program. PrintOutcome has a Declined flag for a preview the user closed, and the contract of Na_PrintClick says that such a preview keeps the window open, says nothing and leaves the act and its document saved. If the code confused declining with success, the window would close on a user who has no paper. If it confused declining with failure, the user would get a message about a fault that never happened. A test of the successful path notices neither mistake.

I give PrintDialogs a small enum, Preview, with the values Print and Close, as a last constructor parameter that defaults to Print. The calls that pass two or three arguments keep their meaning. A bool would also work, but a bare true after an empty file name says little at the call site, whereas PrintDialogs::Preview::Close reads as what the user does. A second helper class for closing would have to repeat the timer and the search for the modal preview, so I prefer to extend this one.

The new branch in poll belongs right after previewPages is set and before the search for the print action. The page count is then recorded on this path too, and the test can show that the preview really opened with the pages the window laid out. Without that, a "На принтер" that opened nothing at all would pass the check that no print dialog came up. Closing goes through preview->reject(), which is what dismissing a dialog amounts to in Qt.

Take a one-page act as an example. Under the present lines previewPages becomes 1, poll finds the print action, and the run continues into the print dialog. With Preview::Close, previewPages also becomes 1, but the preview is rejected at once, so no print dialog follows and printed keeps its initial false. With the default Preview::Print the new condition is false, and the same one-page act takes the path it takes now.

The harder question is how to show that nothing was printed. OutFiles lists the finished PDFs, but cups-pdf writes them some time after a job is accepted, so an unchanged list right after the click proves little. Waiting a fixed time for a file that should not come would make the test slow and still leave doubt. The queue itself is the better witness, because the program counts a document as printed when its job is in the printer's queue.

So I add a helper, QueueJobs, that asks lpstat for the jobs of kQueue with -W all, which includes finished ones. It keeps only the first column: a line that starts with KarvelonPDF-41 followed by an owner, a size and a date becomes just KarvelonPDF-41. The rest of the line is unsafe to compare, since the size or the time shown may still change while an earlier job is being finished. The test takes the list before the click and expects the same list after it. If a job KarvelonPDF-42 had been sent in between, the two lists would differ and the comparison would fail.

The test removes the acts folder and the stored settings first, so that neither an existing act of the same name nor a stored dispatcher mode interferes. The window presumably makes the folder again when it starts, but that is an inference of mine. I date the act 09.03.2011. The records that Defect builds should be due on 10.03.2011, so the due date is not already past on the day of the inspection, and no rule about deadlines can get in the way.

After the click, the test expects no problems from the helper, no notices, the laid-out page count in the preview and no print dialog. It then expects the window to be visible, the .cod file to exist and the .doc file to have a size above zero. I set State.Modified to true beforehand and expect it to be false afterwards. This pins down that the act counts as saved even though the user declined to print.

I leave out the neighbouring case where the user cancels the print dialog and returns to the preview. It needs a second answer to the same preview, and m_previewAnswered lets the helper answer it once, so it would be a larger change to the helper. The comment above PrintDialogs has to mention the new choice, because it describes the answers the helper can give. The new test goes just before jobThatNeverReachesTheQueue, which is another case where nothing comes out of the printer.

@@ -131,6 +131,17 @@
 
 QStringList OutFiles() { return QDir(kOut).entryList({QStringLiteral("*.pdf")}, QDir::Files); }
 
+// The names of the jobs the test queue knows, finished ones included. Only
+// the names: the rest of a line may change while a job is worked on.
+QStringList QueueJobs()
+{
+    const Ran r = Run(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), kQueue});
+    QStringList names;
+    for (const QString &line : r.out.split(u'\n', Qt::SkipEmptyParts))
+        names << line.section(u' ', 0, 0);
+    return names;
+}
+
 // Letters only, in order: the test printer turns the PDF into PostScript and
 // back, and on the way digits and punctuation become drawn glyphs without
 // text (they print, but pdftotext cannot read them).
@@ -157,11 +168,14 @@
 
 // Answers the print preview and the print dialog as a user does: the
 // preview's print button, then the printer and the copies in the dialog, or
-// the dialog's "print to file" (its last printer) and the file's name.
+// the dialog's "print to file" (its last printer) and the file's name. Or
+// the user only looks at the pages and closes the preview.
 class PrintDialogs : public QObject {
 public:
-    PrintDialogs(const QString &printer, int copies, const QString &file = {})
-        : m_printer(printer), m_copies(copies), m_file(file)
+    // What the user does with the preview.
+    enum class Preview { Print, Close };
+    PrintDialogs(const QString &printer, int copies, const QString &file = {}, Preview preview = Preview::Print)
+        : m_printer(printer), m_copies(copies), m_file(file), m_preview(preview)
     {
         connect(&m_timer, &QTimer::timeout, this, &PrintDialogs::poll);
         m_timer.start(20);
@@ -178,6 +192,10 @@
             m_previewAnswered = true;
             auto *pages = preview->findChild<QPrintPreviewWidget *>();
             previewPages = pages ? pages->pageCount() : -1;
+            if (m_preview == Preview::Close) {
+                preview->reject();
+                return;
+            }
             QAction *print = nullptr;
             for (QAction *a : preview->findChildren<QAction *>()) {
                 const QString text = a->text().remove(u'&');
@@ -217,6 +235,7 @@
     QString m_printer;
     int m_copies;
     QString m_file;
+    Preview m_preview;
     bool m_previewAnswered = false;
     QTimer m_timer;
 };
@@ -254,6 +273,7 @@
     void windowPrintsAsForAUser();
     void reportPrintsThroughTheSamePreview();
     void printToFileWritesThroughTheWriter();
+    void closedPreviewPrintsNothing();
     void jobThatNeverReachesTheQueue();
     void cleanupTestCase();
 
@@ -456,6 +476,36 @@
     QVERIFY2(text.contains(DefectText(w.session().Defects.front())), qPrintable(text));
 }
 
+void TestPrinting::closedPreviewPrintsNothing()
+{
+    // The pages looked at and the preview closed: no print dialog, no
+    // message, no job in the queue. The act and its document are saved all
+    // the same, and the window stays open.
+    QVERIFY(QDir(ActsDir()).removeRecursively());
+    QFile::remove(SettingsPath());
+    FixedClock clock(QDate(2011, 3, 9));
+    TAForm1 w(clock);
+    w.show();
+    FillHeader(w.form(), QStringLiteral("09.03.2011"));
+    w.session().Defects = {Defect(QStringLiteral("Лида"), QStringLiteral("Путь 4"), QStringLiteral("Просадка"))};
+    w.session().State.Modified = true;
+    const QStringList jobs = QueueJobs();
+    kvtest::NoticeCatcher notices;
+    PrintDialogs dialogs(kQueue, 1, {}, PrintDialogs::Preview::Close);
+    QTest::mouseClick(w.control(u"Na_Print"), Qt::LeftButton);
+    QCOMPARE(dialogs.problems, QStringList());
+    QCOMPARE(notices.texts, QStringList());
+    // The preview was there, with the pages the window laid out.
+    QVERIFY(w.documents().lastPrintPages());
+    QCOMPARE(dialogs.previewPages, w.documents().lastPrintPages()->PageCount());
+    QVERIFY(!dialogs.printed);
+    QCOMPARE(QueueJobs(), jobs);
+    QVERIFY(w.isVisible());
+    QVERIFY(QFile::exists(ActsDir() + QStringLiteral("/ПД-5 09.03.2011.cod")));
+    QVERIFY(QFileInfo(ActsDir() + QStringLiteral("/ПД-5 09.03.2011.doc")).size() > 0);
+    QVERIFY(!w.session().State.Modified);
+}
+
 void TestPrinting::jobThatNeverReachesTheQueue()
 {
     // An lp that says it sent the job, and exits with 0, but sent nothing:
